`history add` accounts badly for a file with many records it cannot store. Every record with an unusable `started_at` gets its own line on standard error, so one bad file can bury everything else. When the reader sums up further records without figures in a single note, that note reads as if the whole file were refused, and the closing summary counts it as exactly one record. Name only the first ten bad start times of each file and count the rest in one line, word the note correctly, and never present an undercount as exact. Exit statuses must stay the same.

The trouble sits in the handler that `add_records` passes to `record::read_sources`. It has two ways of leaving a record out: a run whose `started_at` does not parse is refused there, and a text that carries no run is reported as a problem. Both write a message on standard error, but they behave differently when a file holds many such records, and neither behaves well.

The start-time branch sets `unreadable` and calls `write_error` once for every refused run, with no limit. The reader has one for its own problems: `read_records` names the first `problems_named_per_file` of a file, which is 10, and hands on the rest as one note per kind. A run with a bad start time is a good record as far as the reader is concerned, so it arrives with `run` set and never falls under that limit. A script that writes local times into its records therefore gets one long line per record.

The problem branch has the opposite fault: it receives the reader's note and does not recognise it. For `not_comparable` it increments `unstored` and writes "not stored, as it has no figures for a trend" before the message. When the source is a single record, that is right. When the source is a note on the whole file, "it" appears to mean the file, although other records of that file may well be stored.

The count is wrong for the same reason. The note stands for however many records lie past the limit, yet `unstored` grows by one. The summary then gives that figure with no qualification, so the user has no way to tell that it is too low.

Two examples show the present results. Take `runs.json` with 25 records whose `started_at` is "yesterday": today that gives 25 nearly identical lines, then a summary with 0 records stored. Take instead a file of 15 records that all lack figures and has no other problems: the reader names ten and sends one note for the other five, so `unstored` ends at 11 and the summary says "11 had no figures" when the true number is 15.

For start times, I apply the reader's own limit, `record::problems_named_per_file`, rather than a new number. Someone who has seen ten problems named and the rest counted should see the same here. The two limits are independent: a file can have ten reader problems named and ten start times as well. Sharing one budget would need to know how many the reader has already spent, and nothing in `TextRead` says that.

The limit is per file, so something has to notice where one file ends. The handler gets no such signal, but every `TextRead` carries its `Source`, and `read_sources` hands files on one after another. It also gives a repeated name its argument number, so a change of `source.file` is a reliable boundary. I keep a small class, `StartTimeRefusals`, that remembers the current file and how many runs of it have been refused. Its `enter` is called first for every text, so the previous file's count is written before any message about the next file.

The last file has no successor to trigger its count, so `finish` is also called once after `read_sources` returns. I put that call ahead of the commit, so that all remarks about the input precede the summary. With one refused run past the limit the line says "1 more record"; with several it uses the plural, with thousands separated by `text::with_thousands`. With exactly ten refused runs there is no counting line, because `finish` compares strictly.

If the store throws part-way through, the pending count for the current file is not written. I accept that. The transaction is then dropped without a commit, nothing from this add is kept, and the store's own error is what matters. Writing the count from a destructor would put output in stack unwinding for little benefit.

For records without figures, the honest fix would be the exact number, but the reader gives it only inside the message text. I could parse the leading digits, but that would tie the summary to the wording of another module's message, and a rewording would break it silently. A note does stand for at least one record, so counting it as one gives a true lower bound. I keep that count and remember that it is a bound, which makes the summary say "at least 11 had no figures" in the second example.

A note on a whole file is recognisable from `Source` alone: it has neither a record number nor a line. A record without figures is still a JSON value and so always has a record number, which means the test cannot mistake a single record for a note. The note then gets wording that does not refer to the file as "it": "not stored, for want of figures for a trend:", followed by the reader's message. That reads properly whatever form the message takes.

With two kinds of counting and three forms of message, the handler would grow too long to follow. I therefore collect the counts and the `unreadable` flag in `AddTallies`, and move the reporting of problems and the building of the summary into functions of their own. The handler is left with a plain sequence: enter the file, refuse a bad time, store a run, or report a problem.

Some things must not move. Every refused start time still sets `unreadable`, including those past the tenth, so the command still returns `run_failed`. A problem that `spoils_comparison` accepts does the same, while records without figures and directory entries left unread do not fail the command. The message for a single refused record keeps its text, and the summary is unchanged unless a note was counted, so ordinary small adds produce the same output as before.

Tests should pin the boundary and the ordering. Ten bad start times in one file give ten lines and no counting line, and eleven give ten lines plus "1 more record". Two files of eleven each give a count for each, with the first file's count ahead of the second file's messages. A file that mixes 25 bad times with a good record still stores the good one and returns `run_failed`. For figures, 15 records without them should give "at least 11 had no figures", and three should give "3 had no figures" without the qualifier.

@@ -4,7 +4,8 @@
  * writing it in the chosen format and, when asked, as a page. history_command first refuses
  * outputs that clash with the history or with a record being added, then dispatches on the action.
  * It turns a StoreError from any action into a message and the run-failed status. Each action
- * opens its own Store, for reading or for writing as it needs.
+ * opens its own Store, for reading or for writing as it needs. Adding names the first few records
+ * of a file that it cannot store and counts the rest, so that one bad file cannot bury the others.
  */
 #include "driver/history_command.h"
 
@@ -19,7 +20,9 @@
 #include "output/markdown_document.h"
 #include "output/text_document.h"
 #include "platform/terminal.h"
+#include "record/record_reader.h"
 #include "record/record_sources.h"
+#include "record/text.h"
 #include "record/timestamp.h"
 #include "text/formatted.h"
 #include "text/printable.h"
@@ -37,6 +40,98 @@
 // gives "2 records", and a count of 0 also takes the plural.
 std::string count_of(std::size_t count, const char *one, const char *many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What an add has come to so far, for its closing summary and its exit status.
+struct AddTallies {
+  std::size_t stored = 0;  // new records
+  std::size_t already = 0; // records the history held before
+  // Records with no figures for a trend. A note that stands for several of them counts as one,
+  // since it gives their number only in its words; unstored is then the least there can be.
+  std::size_t unstored = 0;
+  bool unstored_is_least = false;
+  // Set by a bad start time or by a problem that spoils comparison. It decides the exit status but
+  // never stops the other records from being stored.
+  bool unreadable = false;
+};
+
+// Names the runs refused for their start time: the first few of each file one by one, the rest as
+// one count, as read_records does with the problems it finds itself. The texts of one file arrive
+// together, so only the current file's count is kept.
+class StartTimeRefusals {
+public:
+  // Called with the file of every text before anything is written about that text, so that the
+  // count for the file before it comes ahead of this file's messages.
+  void enter(record::Text file) {
+    if (file != file_) {
+      finish();
+      file_ = file;
+    }
+  }
+
+  // `read` holds a run, from the file last entered.
+  void refuse(const record::TextRead &read) {
+    if (++refused_ > record::problems_named_per_file) {
+      return;
+    }
+    write_error("megawhets: " + record::source_name(read.source) + ": not stored, as its started_at '" +
+                text::printable(read.run->started_at.str()) +
+                "' is not a time in UTC as records write it, such as 2026-03-03T02:00:00Z, and would be "
+                "ordered and filtered wrongly\n");
+  }
+
+  // Writes how many runs of the current file were refused without being named, if any were. Called
+  // once more after the last file, which no other file follows.
+  void finish() {
+    if (refused_ > record::problems_named_per_file) {
+      const std::size_t more = refused_ - record::problems_named_per_file;
+      write_error("megawhets: " + record::source_name({.file = file_}) + ": " + text::with_thousands(more) +
+                  (more == 1 ? " more record" : " more records") +
+                  " not stored, as started_at is not a time in UTC as records write it\n");
+    }
+    refused_ = 0;
+  }
+
+private:
+  record::Text file_{};
+  std::size_t refused_ = 0; // of file_, named or not
+};
+
+// Whether a text's source is a whole file: a note on it has neither a record's number nor a line.
+bool is_whole_file(const record::Source &source) { return source.record == 0 && source.line == 0; }
+
+// Writes what is wrong with a text that carries no run, and tallies it.
+void report_problem(const record::TextRead &read, AddTallies &tallies) {
+  const std::string source = record::source_name(read.source);
+  const std::string message = text::printable(read.message);
+  if (read.problem != record::ProblemKind::not_comparable) {
+    // An entry of a directory that was left unread is named too, but does not fail the command.
+    tallies.unreadable = tallies.unreadable || record::spoils_comparison(read.problem);
+    write_error("megawhets: " + source + ": " + message + "\n");
+    return;
+  }
+  ++tallies.unstored;
+  if (is_whole_file(read.source)) {
+    // The reader's note on the records past those it names: the file itself is not refused.
+    tallies.unstored_is_least = true;
+    write_error("megawhets: " + source + ": not stored, for want of figures for a trend: " + message + "\n");
+    return;
+  }
+  write_error("megawhets: " + source + ": not stored, as it has no figures for a trend: " + message + "\n");
+}
+
+// The closing line of an add.
+std::string add_summary(const AddTallies &tallies, const std::string &database) {
+  std::string summary = "megawhets: " + count_of(tallies.stored, "record", "records") + " stored in " +
+                        text::quoted(database);
+  if (tallies.already > 0) {
+    summary += ", " + count_of(tallies.already, "was", "were") + " there already";
+  }
+  if (tallies.unstored > 0) {
+    summary += tallies.unstored_is_least ? ", at least " : ", ";
+    summary += count_of(tallies.unstored, "had", "had") + " no figures";
+  }
+  return summary + "\n";
 }
 
 // Every record the arguments lead to, stored in one transaction: all of them
@@ -49,23 +144,15 @@
   // destroyed first.
   std::optional<history::Store> store;
   std::optional<history::Store::Transaction> transaction;
-  // Tallies for the closing summary: new records, records add reported as already held, and
-  // records with no figures for a trend.
-  std::size_t stored = 0;
-  std::size_t already = 0;
-  std::size_t unstored = 0;
-  // Set by a bad start time or by a problem that spoils comparison. It decides the exit status but
-  // never stops the other records from being stored.
-  bool unreadable = false;
+  AddTallies tallies;
+  StartTimeRefusals refusals;
   record::read_sources(options.records, [&](const record::TextRead &read) {
+    refusals.enter(read.source.file);
     // A run whose started_at does not parse as UTC seconds is refused before the store is touched,
     // since the history orders and filters by that time.
     if (read.run && !history::seconds_of(read.run->started_at.str())) {
-      unreadable = true;
-      write_error("megawhets: " + record::source_name(read.source) + ": not stored, as its started_at '" +
-                  text::printable(read.run->started_at.str()) +
-                  "' is not a time in UTC as records write it, such as 2026-03-03T02:00:00Z, and would be "
-                  "ordered and filtered wrongly\n");
+      tallies.unreadable = true;
+      refusals.refuse(read);
       return;
     }
     if (read.run) {
@@ -75,22 +162,13 @@
         store.emplace(options.database, history::Store::Access::write);
         transaction.emplace(*store);
       }
-      (transaction->add(history::stored_text(read.text), *read.run) ? stored : already) += 1;
+      (transaction->add(history::stored_text(read.text), *read.run) ? tallies.stored : tallies.already) += 1;
       return;
     }
-    // Here read carries no run, so it is a problem, and three kinds are told apart below.
-    const std::string source = record::source_name(read.source);
-    if (record::spoils_comparison(read.problem)) {
-      unreadable = true;
-      write_error("megawhets: " + source + ": " + text::printable(read.message) + "\n");
-    } else if (read.problem == record::ProblemKind::not_comparable) {
-      ++unstored;
-      write_error("megawhets: " + source +
-                  ": not stored, as it has no figures for a trend: " + text::printable(read.message) + "\n");
-    } else {
-      write_error("megawhets: " + source + ": " + text::printable(read.message) + "\n");
-    }
+    // Here read carries no run, so it is a problem.
+    report_problem(read, tallies);
   });
+  refusals.finish();
   // Commits only when a transaction was opened. A StoreError thrown here or while adding passes up
   // to history_command.
   if (transaction) {
@@ -99,11 +177,8 @@
   // The summary is written even when nothing was stored, for example "3 records stored in ..., 1
   // was there already". The clauses for duplicates and for records with no figures appear only
   // when their counts are above zero.
-  write_error(
-      "megawhets: " + count_of(stored, "record", "records") + " stored in " + text::quoted(options.database) +
-      (already > 0 ? ", " + count_of(already, "was", "were") + " there already" : std::string()) +
-      (unstored > 0 ? ", " + count_of(unstored, "had", "had") + " no figures" : std::string()) + "\n");
-  return unreadable ? run_failed : completed;
+  write_error(add_summary(tallies, options.database));
+  return tallies.unreadable ? run_failed : completed;
 }
 
 // The records' text as it was stored, which --json wrote.
